The config command tests check for leftover temporary files in two places, and both look in the agent home. When config.yaml is a symlink, a file left next to the real target would go unnoticed, although that is a likely place for it.

Please have the tests cover the real file's folder as well, and also check after refused arguments and after repeated saves. Saving a second time through the link should be covered too: the link stays and the real file holds exactly the new configuration. A failure should name the files left behind.

Two tests look for leftovers today, and each does it with its own loop over `cfg.home()`. The example test rejects any name that starts with `.config.yaml`, while the symlink test rejects names that start with `.config.yaml.`, with a trailing dot. The two loops are meant to ask the same question, yet they accept slightly different sets of names.

The bigger gap is the folder. In the symlink test the real files live in `real`, and the links sit in `cfg.home()`. The comment in the example test says that the write goes through a temporary file beside the target. If the save resolves the link first, which is probable because the link survives, the temporary file is created in `real`. The present loop never looks there, so it checks the folder where a leftover is least likely.

Take a save through the link that leaves `.config.yaml.tmp1` in `real`. Under the present lines the loop walks `cfg.home()`, finds no such name and the test passes. With the new check on `real`, the test fails and the message gives the folder followed by `.config.yaml.tmp1`. As a second example, a file called `.config.yaml-1` in `cfg.home()` passes the symlink test today because of the trailing dot, and it fails once both tests share the wider prefix.

I want one check that takes the folder as its argument, since the folder is what differs between the cases. I make it a free function, `no_temporary_in`, that returns a `::testing::AssertionResult`. The tests already use `answered` in that form, so `EXPECT_TRUE(no_temporary_in(folder))` reads naturally beside it. A plain bool would lose the names on failure. Copying the loop into each test would invite the prefixes to drift apart again. The function collects all matching names before it fails, so one message shows everything that is left in the folder.

A missing folder needs a decision. `directory_iterator` throws on it, which would end the test with an exception text instead of a clear failure. Treating it as success would be worse, because a mistyped path would then pass without checking anything. I therefore report a path that is not a folder as a failure of its own. `is_directory` follows symlinks, so a linked folder would still be accepted.

With the check available, two more places deserve it. The refusal test already asserts that config.yaml still reads `[1, 2]` after the refused arguments, with the words that they write nothing. An unchanged target does not prove that no temporary file was started, so the folder is worth checking there too. The here-document test saves each value and then saves its own read again in two rounds, which makes it the best place to catch a leftover from rewriting an existing file. I check inside the round, so a failure appears at the round in which it first shows.

The symlink test saves config.yaml only once before its cleanup check. I add a second save with `kExampleArgument` and compare the real file with `kExampleYaml` plus the final newline, which is the same exact text that the example test expects. A comparison of the full content is stronger than searching for a fragment, because anything left from the earlier `tts` value would show up. I also assert again that config.yaml is still a link, since a rename over the link could happen on a later save as well. Both folder checks come after this save, so they cover the two writes together.

I limit the check to config.yaml's temporary names. The symlink test also writes orvane.json and .env, but their temporary names appear in none of these assertions, and requiring that `real` holds exactly three files could reject a legitimate extra file. All the new expectations rest on behaviour that the tests already assert elsewhere, namely exact output, writing through the link and cleanup after a save, so I expect them to hold with the program as it is. The one point to confirm by running is the cleanup in `real`, because no present assertion looks there.

@@ -25,6 +25,21 @@
     }
 };
 
+// `EXPECT_TRUE(no_temporary_in(folder))`: no temporary file of a config.yaml write is left in the
+// folder; a failure names each one that is. A missing folder fails too, as looking there would
+// prove nothing.
+::testing::AssertionResult no_temporary_in(const std::filesystem::path& folder) {
+    if (!std::filesystem::is_directory(folder))
+        return ::testing::AssertionFailure() << folder << " is not a folder";
+    std::string left;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const auto name = entry.path().filename().string();
+        if (name.starts_with(".config.yaml")) left += " " + name;
+    }
+    if (left.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "left in " << folder << ":" << left;
+}
+
 }  // namespace
 
 TEST(ConfigCommands, TheExampleIsWrittenExactlyAndReadsBack) {
@@ -40,8 +55,7 @@
     ASSERT_TRUE(answered(got));
     EXPECT_EQ(got.raw.substr(0, got.raw.find('\n')), R"({"ok":)" + std::string(kExampleAnswer) + "}");
     // The write went through a temporary file beside the target; none is left behind.
-    for (const auto& entry : std::filesystem::directory_iterator(cfg.home()))
-        EXPECT_FALSE(entry.path().filename().string().starts_with(".config.yaml")) << entry.path();
+    EXPECT_TRUE(no_temporary_in(cfg.home()));
 }
 
 TEST(ConfigCommands, FilesWithoutContentAnswerTheUnsetRecord) {
@@ -131,6 +145,7 @@
         cfg.save(R"({"model": "x"})").error,
         "invalid args `config` for command `save_config`: invalid type: string \"x\", expected struct ModelConfig");
     EXPECT_EQ(read_file(cfg.path()), "[1, 2]\n") << "refused arguments write nothing";
+    EXPECT_TRUE(no_temporary_in(cfg.home())) << "not even a temporary file";
 
     Testbed no_wsl("no-wsl");
     const auto r = no_wsl.invoke("save_config", R"({"config": {}})");
@@ -207,9 +222,15 @@
         EXPECT_NE(read_file(real / "orvane.json").find("\"p\""), std::string::npos);
         EXPECT_EQ(read_file(real / ".env"), "A=new\n");
         EXPECT_EQ(mode(real / "orvane.json"), rw_owner);
-        // No temporary file starting with .config.yaml. is left beside the link.
-        for (const auto& entry : fs::directory_iterator(cfg.home()))
-            EXPECT_FALSE(entry.path().filename().string().starts_with(".config.yaml.")) << entry.path();
+        // A second save through the link replaces the whole text of the real file, and the link
+        // stays again.
+        ASSERT_TRUE(cfg.save(kExampleArgument).ok);
+        EXPECT_TRUE(fs::is_symlink(cfg.home() / "config.yaml")) << "still a link after the second save";
+        EXPECT_EQ(read_file(real / "config.yaml"), std::string(kExampleYaml) + "\n");
+        // Neither save of config.yaml leaves a temporary file, be it beside the link or beside
+        // the real file.
+        EXPECT_TRUE(no_temporary_in(cfg.home()));
+        EXPECT_TRUE(no_temporary_in(real));
     }
 }
 
@@ -230,6 +251,7 @@
             ASSERT_TRUE(got.ok) << got.error << "\n" << read_file(cfg.path());
             EXPECT_EQ(got.value["skills"], skills) << read_file(cfg.path());
             ASSERT_TRUE(cfg.save(got.value.dump()).ok) << "saved again, it must not grow";
+            EXPECT_TRUE(no_temporary_in(cfg.home())) << "round " << round;
         }
     }
 }
